When a data test fails, its database is cleaned up with it, so nobody can look at the rows that caused the failure. Setting BUDGET_TEST_KEEP in the environment should leave a failed test's data in place and print where it is. Passing tests still clean up.

The fixture removes what a test leaves behind, whatever the result was. For PostgreSQL, TearDown opens a connection of its own and drops the names recorded in FTables; for SQLite, the per-test folder goes away. That is right for a passing test, but after a failure the most useful evidence is the database itself, and it is gone before anyone can query it.

I put the decision at the top of TDbTest::TearDown, before the PostgreSQL cleanup starts, so one early return covers both backends. It needs HasFailure() and a set BUDGET_TEST_KEEP. HasFailure() also counts non-fatal EXPECT failures, which HasFatalFailure() would miss. Keeping data after every failure without the variable would pile up folders and tables on machines where nobody wants them, so it has to be opt-in. Only the presence of the variable counts, so a value of 0 also keeps the data; REQUIRE_POSTGRES reads CI the same way.

Take a failed SQLite test whose Dir is /tmp/budget-data-4321-0 and whose FTables holds kinds_4321_0. Today the folder is removed. With the variable set, TearDown prints that folder and that table name and returns, leaving both. On PostgreSQL Dir is empty, so only the table name is printed, and the table stays on the server. If the same test passes, or the variable is unset, the condition is false and the cleanup runs as it does now.

A name is recorded before its table is created, so the printed text says "if created" rather than promising a table. A test that fails in SetUp for lack of a server has neither a folder nor names, so nothing is printed. Kept PostgreSQL tables have to be dropped by hand, and a later process that reuses the process id could probably collide with one, which is another reason to keep this opt-in. A check should pin down that a failed test keeps its data only with the variable set, and that a passing one always cleans up.

@@ -1,5 +1,6 @@
 /*
- * Gives each data test a database of its own and removes what the test left behind. The base SetUp
+ * Gives each data test a database of its own and removes what the test left behind. When the test
+ * failed and BUDGET_TEST_KEEP is set, TearDown keeps it and prints where it is. The base SetUp
  * chooses the connection string: the server's for PostgreSQL, or that of a new empty file in a
  * per-test folder for SQLite. Table() records the names it hands out, and TearDown drops them
  * through a connection of its own, so a table named any other way stays on the server. The derived
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 
 std::string BackendName(const testing::TestParamInfo<TBackend>& info)
 {
@@ -67,6 +69,17 @@
 
 void TDbTest::TearDown()
 {
+    // Only a failed test is worth a look afterwards, so a passing one cleans up even when
+    // BUDGET_TEST_KEEP is set. As with CI, any value counts.
+    if (HasFailure() && std::getenv("BUDGET_TEST_KEEP")) {
+        if (!Dir.empty())
+            std::cout << "Kept database folder: " << Dir.string() << "\n";
+        // The test may have failed before it created a table whose name is recorded.
+        for (const auto& table : FTables)
+            std::cout << "Kept table, if created: " << table << "\n";
+        std::cout << std::flush;
+        return;
+    }
     if (Backend() == TBackend::PostgreSQL && !FTables.empty()) {
         auto connection = NewConnection();
         // A name is recorded before the test creates its table, so a test that stops in between
